NodeDelete and NodeExtract each carry their own code for removing a sub-node and adjusting FAttributeCount, in a different order. Keep that bookkeeping in a single place, so that the two removals cannot drift apart and leave the count wrong. Callers should see identical results.

NodeDelete and NodeExtract both erase one entry from FNodes and lower FAttributeCount when that entry is an attribute. They do it in opposite orders. NodeDelete must read the type before the erase, because the erase destroys the node. NodeExtract moves the node out first, so it can erase the empty slot and check the type afterwards. Each version is correct today, but the rule that the count follows the vector is written twice, and a change to one could easily miss the other.

I want one function that takes the node out, erases the slot, adjusts the count and returns the owning pointer. The order used by NodeExtract suits both callers: NodeDelete can simply drop the returned pointer, which destroys the node. Having NodeDelete call NodeExtract would also remove the duplication, but it would search for an index that is already known and clear the document through a subtree that is about to be destroyed. A file-local function that receives the vector and the count by reference avoids both costs and leaves the class declaration alone.

The range check stays in NodeDelete and the test for a negative index stays in NodeExtract, so the shared function can require a valid index. This matters because the clipboard code passes the result of NodeIndexOf straight to NodeDelete, and that result is -1 for a node that is not a sub-node. The one internal difference is that a deleted node is now destroyed after the vector and the count are settled, instead of during the erase.

Take a node with two attributes followed by one element. NodeDelete(1) leaves two entries and a count of 1, both before and after the change. NodeDelete(2) removes the element and the count stays at 2. Extracting the first attribute also gives a count of 1, and the returned node has a null FParent. A test should pin down these counts for both functions, and check that NodeDelete(-1) changes nothing.

@@ -19,6 +19,16 @@
 // Value returns a reference, so the answer for an element without text must be an object that
 // outlives the call.
 const QString EmptyString;
+
+// Takes the node at Index, which must be in range, out of Nodes and keeps AttributeCount in step.
+// The node is moved out first, so the erase removes just an empty slot.
+std::unique_ptr<TXmlNode> TakeNode(std::vector<std::unique_ptr<TXmlNode>> &Nodes, int &AttributeCount,
+                                   int Index) {
+  std::unique_ptr<TXmlNode> Node = std::move(Nodes[size_t(Index)]);
+  Nodes.erase(Nodes.begin() + Index);
+  if (Node->ElementType() == xeAttribute) --AttributeCount;
+  return Node;
+}
 }
 
 // The document stays null until Adopt sets it when the node is put into a tree.
@@ -178,19 +188,16 @@
 
 void TXmlNode::NodeDelete(int Index) {
   if (Index < 0 || Index >= int(FNodes.size())) return;
-  // The type must be read before the erase, which destroys the node.
-  if (FNodes[size_t(Index)]->FElementType == xeAttribute) --FAttributeCount;
-  FNodes.erase(FNodes.begin() + Index);
-}
-
-// The node is moved out first, so the erase removes just an empty slot. Parent and document are
-// then cleared through the whole subtree, leaving it ready to be added to another tree.
+  // The returned pointer is dropped, which destroys the node and its subtree.
+  TakeNode(FNodes, FAttributeCount, Index);
+}
+
+// Clears the node's parent, and the document through the whole subtree, leaving it ready to be
+// added to another tree.
 std::unique_ptr<TXmlNode> TXmlNode::NodeExtract(TXmlNode *Node) {
   const int Index = NodeIndexOf(Node);
   if (Index < 0) return nullptr;
-  std::unique_ptr<TXmlNode> Result = std::move(FNodes[size_t(Index)]);
-  FNodes.erase(FNodes.begin() + Index);
-  if (Result->FElementType == xeAttribute) --FAttributeCount;
+  std::unique_ptr<TXmlNode> Result = TakeNode(FNodes, FAttributeCount, Index);
   Result->FParent = nullptr;
   Result->SetDocumentRecursive(nullptr);
   return Result;
